Each of the eight download and upload members of Spheroid spells out its own staging array, buffer id, target, range and element size. The same five facts for a kind of data therefore stand twice, and nothing keeps the two copies in step: if one is changed alone, a spheroid is read with one layout and written back with another, without any message. State the layout of each kind once, so that its download and upload cannot disagree. Callers must notice no difference: same members, same bytes moved, same handling of missing buffers and empty ranges.

The staging code moves four kinds of data between a spheroid's arrays and the mesh's buffer objects: positions, normals, indices and colours. Each kind has a download member and an upload member. Each member first asks `holdsBuffer` and then calls the `download` or `upload` template with six arguments: the staging pointer, the buffer name, the target, the first and last element, and the element size in bytes.

The weakness lies in those argument lists. Positions, for example, are described by `vertices`, `bufferIds[0]`, `GL_ARRAY_BUFFER`, `vertexRange` and `kVertexBytes`, once in `downloadVertexBuffer` and again in `uploadVertexBuffer`. The two descriptions have to agree because the model downloads, works on the array and then uploads it, but the code does not express that requirement anywhere.

The compiler is little help if they drift apart. `bufferIds[0]` and `bufferIds[1]` have the same type, `vertexRange` and `indexRange` are both pairs of 16-bit numbers, and every element size is a plain `size_t`. If the colour upload were given `kVertexBytes` in place of `kColourBytes`, it would compile, and it would write 12 bytes per vertex from an array that holds 4. A wrong buffer index would overwrite another kind's data just as quietly.

I want one description per kind that both directions read. A small template, `StagedData<T>`, fits this: it names the `SpheroidBuffer` kind, the staging array, the index into `bufferIds`, the GL target, the range and the number of values per element. Four constants then say everything about the four kinds, and each member shrinks to a single call that names one of them.

The array and the range are held as pointers to members of Spheroid, not as references or addresses. That way the description belongs to the class and not to one object, so it can be a `constexpr` constant that exists once. A struct of references filled in for each call would also work, but it would need a builder function per kind and would have to be made anew for every transfer. All the Spheroid fields involved are public, so nothing in the class has to change.

I keep the element type as a template parameter. A lookup by `SpheroidBuffer` that returned a `void**` and a byte count would avoid the template, but the three pointer types `float*`, `std::uint16_t*` and `unsigned char*` would have to be cast to it, and the compiler would no longer check that an array belongs with its description. With `T` in place, the element size follows from the number of values and `sizeof(T)`, so the three separate size constants are no longer needed.

The derived sizes have to equal the present ones. Positions and normals have 3 floats, which is `3 * sizeof(float)` as in `kVertexBytes`. Colours have 4 values of `unsigned char`, which gives the 4 of `kColourBytes`. Indices have 1 value of `std::uint16_t`, which is `kIndexBytes`. The buffer indices stay 0 for positions, 1 for normals, 2 for indices and 3 for colours.

The conversion from elements to bytes is also written twice at present, once in each template. I move it into `byteRange`, which returns an offset and a byte count. Take positions with `vertexRange` {100, 250}: the present download computes (250 - 100) * 12 = 1800 bytes at offset 1200, and `byteRange` gives the same 1800 and 1200. For the colours of the same spheroid both versions give 600 bytes at offset 400.

Empty and reversed ranges need care because the arithmetic is unsigned. For {250, 100} the difference would wrap to a huge number, so the comparison `last <= first` has to come before the subtraction. `byteRange` makes that comparison first and returns a byte count of 0. The download then stops after it has freed the old array and set the pointer to null, which is what happens today. The upload skips the write but still frees the array, also as today.

The `holdsBuffer` check moves from the members into the two templates, as their first statement. Its position matters: without a buffer, the staging array must be left as it is, so the check has to run before `std::free`. A spheroid that still owns its arrays and has no mesh buffers would otherwise lose its geometry on a download. Because the description carries the kind, the check can no longer ask about one buffer while the transfer touches another.

The GL traffic stays the same. A download binds the buffer, reads the range and binds 0. An upload does the same with a write, and only when there is a staged array and a non-empty range. I keep the unbinding, since later client-array calls would otherwise have their pointers taken as buffer offsets. `bindBuffer`, `readBuffer` and `writeBuffer` keep their signatures, so the choice between the ARB and the core entry points is still made inside them.

The eight members must stay with their names and signatures, because the Spheroid class declares them and the staging hook that Mesh installs goes through them. I considered replacing them with one member that takes the kind, but that would need a change to the class declaration and would gain little once each body is a single line.

Some comments have to move with the facts they explain. The note that normals use the vertex range and a 12-byte element belongs beside the four descriptions, as does the statement of which sizes the draws expect. The worked example of 1800 bytes at byte 1200 goes with `byteRange`. The comment about index values keeping the offset of the vertex range describes what is read back, so it stays above the index download.

A test should pin down the round trip for each kind. With a context and a filled buffer, it downloads a range that does not start at 0, compares the array with the buffer, changes one value, uploads, and checks that exactly that value changed and that its neighbours outside the range did not. It should also cover a reversed range, where a download leaves a null pointer and an upload writes nothing but frees the array, and a spheroid without buffers, whose arrays must survive both calls. These checks should pass before and after the rewrite, because the behaviour is meant to be identical.

@@ -43,35 +43,67 @@
     glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
 }
 
-// Reads elements [first, last) of elementBytes each into a fresh staging array.
+// One kind of a spheroid's data: its staging array, its buffer object and the elements of that
+// buffer that belong to the spheroid. Download and upload both work from the same description.
 template <typename T>
-void download(T*& staging, unsigned int name, GLenum target, unsigned first, unsigned last,
-              size_t elementBytes) {
+struct StagedData {
+  SpheroidBuffer which;
+  T* Spheroid::*staging;                 // the pointer to the staging array
+  int slot;                              // index in bufferIds
+  GLenum target;
+  std::uint16_t (Spheroid::*range)[2];   // [first, one past last) in the buffer, in elements
+  size_t components;                     // values of type T per element
+};
+
+// The part of a buffer object that one transfer moves; nothing when bytes is 0.
+struct ByteRange {
+  size_t offset;
+  size_t bytes;
+};
+
+// Element offsets become byte offsets: vertices [100, 250) at 3 floats each are 1800 bytes,
+// starting at byte 1200. An empty or reversed range has no bytes.
+template <typename T>
+ByteRange byteRange(const Spheroid& s, const StagedData<T>& data) {
+  const unsigned first = (s.*data.range)[0];
+  const unsigned last = (s.*data.range)[1];
+  if (last <= first) return {0, 0};
+  const size_t elementBytes = data.components * sizeof(T);
+  return {first * elementBytes, (last - first) * elementBytes};
+}
+
+// Reads the spheroid's part of the buffer into a fresh staging array; without the buffer, the
+// staging array is left as it is.
+template <typename T>
+void download(Spheroid& s, const StagedData<T>& data) {
+  if (!s.holdsBuffer(data.which)) return;
+  T*& staging = s.*data.staging;
   // Any earlier staging array is freed first, so a second download replaces it; an empty or
   // reversed range leaves the pointer null.
   std::free(staging);
   staging = nullptr;
-  if (last <= first) return;
-  // Element offsets become byte offsets: vertices [100, 250) at 12 bytes each read 1800 bytes,
-  // starting at byte 1200.
-  const size_t bytes = (last - first) * elementBytes;
-  staging = static_cast<T*>(std::malloc(bytes));
-  bindBuffer(target, name);
-  readBuffer(target, first * elementBytes, bytes, staging);
+  const ByteRange range = byteRange(s, data);
+  if (range.bytes == 0) return;
+  staging = static_cast<T*>(std::malloc(range.bytes));
+  bindBuffer(data.target, s.bufferIds[data.slot]);
+  readBuffer(data.target, range.offset, range.bytes, staging);
   // Unbinding keeps later client-array calls from having their pointers read as buffer offsets.
-  bindBuffer(target, 0);
+  bindBuffer(data.target, 0);
 }
 
-// Writes the staging array into [first, last) and frees it.
+// Writes the staging array into the spheroid's part of the buffer and frees it; without the
+// buffer, the staging array is left as it is.
 template <typename T>
-void upload(T*& staging, unsigned int name, GLenum target, unsigned first, unsigned last,
-            size_t elementBytes) {
+void upload(Spheroid& s, const StagedData<T>& data) {
+  if (!s.holdsBuffer(data.which)) return;
+  T*& staging = s.*data.staging;
+  const ByteRange range = byteRange(s, data);
   // Nothing is written without a staged array or a non-empty range, yet the array is freed either
   // way: after an upload the data lives only in the buffer.
-  if (staging != nullptr && last > first) {
-    bindBuffer(target, name);
-    writeBuffer(target, first * elementBytes, (last - first) * elementBytes, staging);
-    bindBuffer(target, 0);
+  if (staging != nullptr && range.bytes != 0) {
+    bindBuffer(data.target, s.bufferIds[data.slot]);
+    writeBuffer(data.target, range.offset, range.bytes, staging);
+    bindBuffer(data.target, 0);
   }
   std::free(staging);
   staging = nullptr;
@@ -88,60 +120,53 @@
   }
 }
 
-// Element sizes that match the draws: 3 floats per position and normal, 4 colour bytes per vertex
-// and one 16-bit index.
-constexpr size_t kVertexBytes = 3 * sizeof(float);
-constexpr size_t kColourBytes = 4;
-constexpr size_t kIndexBytes = sizeof(std::uint16_t);
+// The four kinds, with elements that match the draws: 3 floats per position and normal, 4 colour
+// bytes per vertex and one 16-bit index. Normals and colours use the vertex range as positions do.
+constexpr StagedData<float> kPositionData{SpheroidBuffer::Vertex, &Spheroid::vertices, 0,
+                                          GL_ARRAY_BUFFER, &Spheroid::vertexRange, 3};
+constexpr StagedData<float> kNormalData{SpheroidBuffer::Normal, &Spheroid::normals, 1,
+                                        GL_ARRAY_BUFFER, &Spheroid::vertexRange, 3};
+constexpr StagedData<std::uint16_t> kIndexData{SpheroidBuffer::Index, &Spheroid::indices, 2,
+                                               GL_ELEMENT_ARRAY_BUFFER, &Spheroid::indexRange, 1};
+constexpr StagedData<unsigned char> kColourData{SpheroidBuffer::Colour, &Spheroid::colours, 3,
+                                                GL_ARRAY_BUFFER, &Spheroid::vertexRange, 4};
 
 }  // namespace
 
 void installSpheroidStaging() { setSpheroidStaging(&stageThroughMembers); }
 
 void Spheroid::downloadVertexBuffer() {
-  // Without a vertex buffer, the staging array is left as it is.
-  if (!holdsBuffer(SpheroidBuffer::Vertex)) return;
-  download(vertices, bufferIds[0], GL_ARRAY_BUFFER, vertexRange[0], vertexRange[1], kVertexBytes);
+  download(*this, kPositionData);
 }
 
 void Spheroid::uploadVertexBuffer() {
-  if (!holdsBuffer(SpheroidBuffer::Vertex)) return;
-  upload(vertices, bufferIds[0], GL_ARRAY_BUFFER, vertexRange[0], vertexRange[1], kVertexBytes);
+  upload(*this, kPositionData);
 }
 
 void Spheroid::downloadNormalBuffer() {
-  if (!holdsBuffer(SpheroidBuffer::Normal)) return;
-  // Normals use the vertex range and the same 12-byte element as positions.
-  download(normals, bufferIds[1], GL_ARRAY_BUFFER, vertexRange[0], vertexRange[1], kVertexBytes);
+  download(*this, kNormalData);
 }
 
 void Spheroid::uploadNormalBuffer() {
-  if (!holdsBuffer(SpheroidBuffer::Normal)) return;
-  upload(normals, bufferIds[1], GL_ARRAY_BUFFER, vertexRange[0], vertexRange[1], kVertexBytes);
+  upload(*this, kNormalData);
 }
 
 // Indices use their own range; the values read back keep the offset of the spheroid's vertex range
 // within its buffer set.
 void Spheroid::downloadIndexBuffer() {
-  if (!holdsBuffer(SpheroidBuffer::Index)) return;
-  download(indices, bufferIds[2], GL_ELEMENT_ARRAY_BUFFER, indexRange[0], indexRange[1],
-           kIndexBytes);
+  download(*this, kIndexData);
 }
 
 void Spheroid::uploadIndexBuffer() {
-  if (!holdsBuffer(SpheroidBuffer::Index)) return;
-  upload(indices, bufferIds[2], GL_ELEMENT_ARRAY_BUFFER, indexRange[0], indexRange[1],
-         kIndexBytes);
+  upload(*this, kIndexData);
 }
 
 void Spheroid::downloadColorBuffer() {
-  if (!holdsBuffer(SpheroidBuffer::Colour)) return;
-  download(colours, bufferIds[3], GL_ARRAY_BUFFER, vertexRange[0], vertexRange[1], kColourBytes);
+  download(*this, kColourData);
 }
 
 void Spheroid::uploadColorBuffer() {
-  if (!holdsBuffer(SpheroidBuffer::Colour)) return;
-  upload(colours, bufferIds[3], GL_ARRAY_BUFFER, vertexRange[0], vertexRange[1], kColourBytes);
+  upload(*this, kColourData);
 }
 
 // Draws the foci white, the centre yellow and the clip points red, over everything with depth
